The window size tests check the factor a program starts at, but hardly check the size the settings hold. A kept 100 %, an unknown percent such as 300 and a whole screen without a factor all start at 1.0, so mixing them up goes unnoticed. The tests should pin which size is read back from good and unknown kept percents, and when the whole screen counts as chosen. They should also show that each size the menu offers survives saving, and that leaving the whole screen drops its factor from the start. The program's behaviour stays as it is.

The rows of startFactor_data feed one assertion, QCOMPARE(StartScaleFactor(s), factor). That factor is the end result of two decisions: which size the settings hold, and which scale belongs to that size. When the first decision goes wrong, the second can hide it, because several different kept states lead to the same number.

The rows show this directly. A kept size of 0 with no factor expects 1.0, a kept size of 0 with the factor 40 expects 1.0, and a kept size of 300 expects 1.0. The first two mean the whole screen, while the third falls back to the normal size. If SavedWindowSize returned 0 for 300, StartScaleFactor would find no fill factor and still give 1.0, so the present row would pass although the program now believed it was on the whole screen.

That distinction matters beyond the factor. SavedWindowSize decides which menu entry is checked, and KeptFullScreen answers whether the whole screen is the choice. The menu test calls both, but it only sees the sizes 150 and 0, and it only asserts that KeptFullScreen is true after F11. A KeptFullScreen that always returned true would satisfy that line.

I therefore want a table that looks at the size itself. For each kept value it compares SavedWindowSize with the expected percent and KeptFullScreen with whether that percent is 0. The header states the rule to hold it to: a percent among the offered choices comes back as it is, and 100 comes back when nothing is kept or the kept one is no choice. For the input 300 the present check sees only 1.0. The new one expects the percent 100 and a false KeptFullScreen, so the confusion with 0 fails.

One unknown value is not enough for that rule, since 300 lies above the largest choice and a plain upper limit would already reject it. I add 110, which lies between 100 and 125, and -125, which lies below zero. Both must read back as 100. The 110 case also joins the factor table, where it expects 1.0; an implementation that only checked a range would give 1.1 there.

The string "big" stays in the factor table only. Converting such a string to an int gives 0 in Qt, and 0 is the value for the whole screen, so what SavedWindowSize returns for it depends on how the implementation checks the conversion. That still has to be checked in the implementation, and I do not want to assert a result that I only guess. The existing expectation of 1.0 for that row remains.

The second need is the writing side. The tables prepare settings through keep, which writes the keys window/size and window/fillFactor by hand. That is right for broken values, but it bypasses SaveWindowSize. So I add a table with the five choices 100, 125, 150, 200 and 0, and let SaveWindowSize store each of them. The check then reads through a fresh userSettings() object after a sync, which is closer to what the next start does than asking the object that wrote the value.

In that table I pass the fill factor 1.4 for every choice, not only for the whole screen. The header says the factor is kept on the whole screen, so for a percent it must have no influence on the start. Saving 150 with 1.4 has to start at 1.5, and saving 0 with 1.4 has to start at 1.4. If the factor leaked into a percent choice, the row for 150 would show 1.4 at once.

The third case is a sequence, which independent rows cannot express. The whole screen is saved with 1.4, then 125 is saved without a factor, then the whole screen is saved again with 1.5. The expected starts are 1.4, 1.25 and 1.5. The middle step catches an old fill factor that outlives the choice it belonged to, and the last step catches a new factor that fails to replace the old one. I do not assert whether the old factor is deleted from the settings while 125 is kept, because the header promises nothing about that and only the resulting start is of interest.

The choice is also read when a start is matched to its screen, so two rows go into that table. A kept 300 on a 3840 × 2160 screen must give 1.0; if the raw 300 were used, the result would be some size well above 1, since such a screen has room for it. A whole screen with no kept factor on 1920 × 1080 must give 1.5, because ScreenScaleFactor is documented to fill the screen anew whatever was kept. The existing whole screen rows both have a kept factor, so they do not show that a missing one is harmless.

In the menu test I add the negative side of KeptFullScreen in two spots: after 150 is chosen, and after the second trigger of the fill action brings 150 back. The present lines there compare the saved size and the factor, and the true case is already asserted between them. With both answers pinned, the test covers entering and leaving the whole screen as the pupil does it.

I considered putting an extra column for the percent into startFactor_data instead of making a separate table. That would force an expectation onto the "big" row and mix two questions in one failure message, so separate slots are clearer. They are declared ahead of the menu test and use the same temporary settings folder. Each one clears the settings through keep first, so no case depends on what an earlier one saved. The file's opening comment lists what is tested, and it should name the stored choice as well.

@@ -1,6 +1,7 @@
 // The window size a pupil chooses in "おおきさ": the factor a start scales
-// the program by, the factor that fills a screen, and the choice kept from
-// the contents screen's menu for the next start.
+// the program by, the factor that fills a screen, the choice as the settings
+// keep it and give it back, and the choice kept from the contents screen's
+// menu for the next start.
 #include "app/windowsize.h"
 #include "testprogram.h"
 
@@ -16,6 +17,11 @@
     void initTestCase();
     void startFactor_data();
     void startFactor();
+    void savedSize_data();
+    void savedSize();
+    void saveAndReadBack_data();
+    void saveAndReadBack();
+    void leavingTheWholeScreen();
     void fillingFactor_data();
     void fillingFactor();
     void fullScreenFactor_data();
@@ -65,6 +71,7 @@
     QTest::newRow("whole screen, no factor kept") << QVariant(0) << QVariant() << 1.0;
     QTest::newRow("whole screen, a factor out of reason") << QVariant(0) << QVariant(40) << 1.0;
     QTest::newRow("no choice of the menu") << QVariant(300) << QVariant() << 1.0;
+    QTest::newRow("between two choices") << QVariant(110) << QVariant() << 1.0;
     QTest::newRow("not a number") << QVariant(QStringLiteral("big")) << QVariant() << 1.0;
 }
 
@@ -76,6 +83,75 @@
     QSettings s = userSettings();
     keep(s, size, fill);
     QCOMPARE(StartScaleFactor(s), factor);
+}
+
+// The kept size itself, not only its factor: 100 % and a whole screen with
+// no factor kept both start at 1, and only the size tells them apart.
+void WindowSizeTest::savedSize_data()
+{
+    QTest::addColumn<QVariant>("size");
+    QTest::addColumn<int>("percent");
+    QTest::newRow("nothing kept") << QVariant() << 100;
+    QTest::newRow("100 %") << QVariant(100) << 100;
+    QTest::newRow("125 %") << QVariant(125) << 125;
+    QTest::newRow("200 %") << QVariant(200) << 200;
+    QTest::newRow("whole screen") << QVariant(0) << 0;
+    QTest::newRow("above every choice") << QVariant(300) << 100;
+    QTest::newRow("between two choices") << QVariant(110) << 100;
+    QTest::newRow("below zero") << QVariant(-125) << 100;
+}
+
+void WindowSizeTest::savedSize()
+{
+    QFETCH(QVariant, size);
+    QFETCH(int, percent);
+    QSettings s = userSettings();
+    keep(s, size, QVariant());
+    QCOMPARE(SavedWindowSize(s), percent);
+    QCOMPARE(KeptFullScreen(s), percent == 0);
+}
+
+// Each size of the menu comes back as it was saved; the factor that fills
+// the screen counts for the whole screen only.
+void WindowSizeTest::saveAndReadBack_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<double>("factor");
+    QTest::newRow("100 %") << 100 << 1.0;
+    QTest::newRow("125 %") << 125 << 1.25;
+    QTest::newRow("150 %") << 150 << 1.5;
+    QTest::newRow("200 %") << 200 << 2.0;
+    QTest::newRow("whole screen") << 0 << 1.4;
+}
+
+void WindowSizeTest::saveAndReadBack()
+{
+    QFETCH(int, percent);
+    QFETCH(double, factor);
+    QSettings s = userSettings();
+    keep(s, QVariant(), QVariant());
+    SaveWindowSize(s, percent, 1.4);
+    s.sync();
+    // The next start reads through settings of its own.
+    QCOMPARE(SavedWindowSize(userSettings()), percent);
+    QCOMPARE(KeptFullScreen(userSettings()), percent == 0);
+    QCOMPARE(StartScaleFactor(userSettings()), factor);
+}
+
+// The whole screen's factor does not outlive the choice it was kept for.
+void WindowSizeTest::leavingTheWholeScreen()
+{
+    QSettings s = userSettings();
+    keep(s, QVariant(), QVariant());
+    SaveWindowSize(s, 0, 1.4);
+    QVERIFY(KeptFullScreen(s));
+    QCOMPARE(StartScaleFactor(s), 1.4);
+    SaveWindowSize(s, 125);
+    QVERIFY(!KeptFullScreen(s));
+    QCOMPARE(StartScaleFactor(s), 1.25);
+    SaveWindowSize(s, 0, 1.5);
+    QVERIFY(KeptFullScreen(s));
+    QCOMPARE(StartScaleFactor(s), 1.5);
 }
 
 void WindowSizeTest::fillingFactor_data()
@@ -130,6 +206,8 @@
     QTest::newRow("nothing kept") << QVariant() << QVariant() << QSize(1366, 768) << 1.0;
     QTest::newRow("whole screen kept on 4K, now full HD") << QVariant(0) << QVariant(3.0) << QSize(1920, 1080) << 1.5;
     QTest::newRow("whole screen kept on a laptop, now 4K") << QVariant(0) << QVariant(1.05) << QSize(3840, 2160) << 3.0;
+    QTest::newRow("whole screen, no factor kept") << QVariant(0) << QVariant() << QSize(1920, 1080) << 1.5;
+    QTest::newRow("no choice of the menu on 4K") << QVariant(300) << QVariant() << QSize(3840, 2160) << 1.0;
 }
 
 void WindowSizeTest::screenFactor()
@@ -190,6 +268,7 @@
         t.contents()->restartForSize = [&restarts] { ++restarts; };
         size150->trigger();
         QCOMPARE(SavedWindowSize(userSettings()), 150);
+        QVERIFY(!KeptFullScreen(userSettings()));
         QCOMPARE(StartScaleFactor(userSettings()), 1.5);
         QCOMPARE(t.dialogs.asked.size(), 1);
         QCOMPARE(restarts, 1);
@@ -206,6 +285,7 @@
     QVERIFY(StartScaleFactor(userSettings()) >= 1);
     fill->trigger();
     QCOMPARE(SavedWindowSize(userSettings()), 150);
+    QVERIFY(!KeptFullScreen(userSettings()));
     QVERIFY(t.contents()->findChild<QAction *>(QStringLiteral("WindowSize150"))->isChecked());
 }
 
